The command tables of the main window refer to each other by plain strings: a row names its sub-menu, and the tool bars, the side bar and the extra items of "sistem1" name commands. A mistyped name compiles and is returned as if it were correct.

Make these tables check themselves when they are asked for. An unknown command name, a repeated name or shortcut, a row outside its sub-menu's block, or rights that do not start with the sub-menu's codes should raise an exception naming the faulty entry. The present contents must keep coming back unchanged.

The tables in this file are joined only by strings. toolBar1 ends with "dxTarihOnay" and "dxEkranAyar", toolBar2 ends with "dxListeDokum", a side bar entry pairs a caption with a name such as "dxTarihOnay", and alsoUnder returns "dxFirmaKarti" and "btfirmasecimi" for "sistem1". The compiler sees valid string literals whatever they say. Each function simply returns its list, so nothing between the literal and the caller notices a name that belongs to no command.

That matters because the callers trust these names. The main window looks up its actions by item name when it fills the menus, and it dereferences the result of findMenuItem for "dxAmortismanYil" directly. A wrong name therefore probably ends as a missing button or a null action, well away from the line that holds the typing error. I want the failure to come from the table itself and to name the entry.

Take a concrete slip: the last entry of toolBar1 typed as "dxEkranAyari". At present toolBar1 returns the list with that string in it and reports nothing. With the check, the first call to toolBar1 throws std::logic_error with the text "menu_items: toolBar1: unknown item dxEkranAyari". With the correct "dxEkranAyar" the call returns the same list as today, since the check only reads it.

The command table has rules of its own. Rows such as "dxprghakkinda" carry the name of their sub-menu, "dxYardim" in that case, and the header promises that each sub-menu is followed by its items. If that row said "dxYardm", the table would be returned as it is today, and a search for the items of "dxYardim" would not include the row. Under the new check, menuItems throws "menu_items: dxprghakkinda: does not stand under its sub-menu dxYardm". Remembering the latest sub-menu row is enough for this, and it catches a misspelt menu and a misplaced row with the same comparison.

In the same pass I check that names are unique, that non-empty shortcuts are unique, and that the codes of an item begin with the codes of its sub-menu. The header documents the last rule: the sub-menu's codes come first, then the item's own. An item with an empty code list is exempt, because such items are deliberately always enabled. For an item with codes I require more codes than its sub-menu has and an equal prefix. An item with codes under a sub-menu without any is therefore accepted, and so is an item with two codes of its own.

I considered leaving this to the tests, which already walk over both tool bars and the side bar groups. They are still useful, but they only help whoever runs them, and a test has to be extended for every new rule or list. A check beside the data covers each start of the program. I also considered assert, but it disappears when NDEBUG is defined, and it would not print which entry is wrong. An exception whose message carries the name does both jobs, and because the tables are fixed text, a fault shows on the first use and not only on some machines.

Initialisation order needs care. checkedItems must not call findMenuItem or menuItems, because re-entering a function-local static while it is being initialised is undefined behaviour. It therefore works only on the vector it receives. The bar and side bar checks may use findMenuItem, since they depend on a different static that is complete by then. If menuItems itself is faulty, its exception passes through them, which reports the real cause first.

The checking functions return a reference to their argument, so the static lists keep their storage and the references and pointers that callers hold stay valid. A second static reference holds the checked result, so the check runs once per list when it succeeds. When it throws, that reference stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception does not get the bad list later. The context argument of checkedBar is a const char*, which avoids binding a temporary string in a function that returns a reference, something that some compilers warn about.

Two details concern names. The "|" in a tool bar is a separator and not a command, so checkedBar skips it. In alsoUnder no separator is expected, so there every name must be a command. That function returns by value, and checking two names on each call for "sistem1" costs little, so it needs no static. Other arguments still give an empty list.

For tests, the present contents are the important case: menuItems, toolBar1, toolBar2, sideBarGroups and alsoUnder("sistem1") must not throw and must return what they return now. Every existing row has to satisfy the new rules, otherwise the main window would probably not open, so a plain call to each function is the first thing to run. The failing cases cannot be reached from outside, because the tables are fixed and the checks are private to this file. I would try them by misspelling an entry locally.

@@ -2,10 +2,65 @@
 #include "app/menu_items.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "users/rights.h"
 
 namespace orv::app {
+
+namespace {
+
+// The tables of this file refer to each other by name, so a mistyped name still compiles. The
+// functions below check a table when it is asked for and throw std::logic_error, naming the
+// faulty entry. They return their argument, so the caller's static list stays the one in use.
+[[noreturn]] void tableError(const std::string& where, const std::string& what) {
+  throw std::logic_error("menu_items: " + where + ": " + what);
+}
+
+// Names and shortcuts are unique, each item stands in the block of its sub-menu, and the codes of
+// an item, if it has any, are its sub-menu's followed by at least one of its own. This must not
+// call menuItems or findMenuItem, because it runs while menuItems is still being set up.
+const std::vector<MenuItem>& checkedItems(const std::vector<MenuItem>& items) {
+  std::set<std::string_view> names;
+  std::set<std::string_view> shortcuts;
+  const MenuItem* sub = nullptr;
+  for (const MenuItem& m : items) {
+    if (!names.insert(m.name).second) tableError(m.name, "name used twice");
+    if (!m.shortcut.empty() && !shortcuts.insert(m.shortcut).second)
+      tableError(m.name, "shortcut " + m.shortcut + " used twice");
+    if (m.menu.empty()) {
+      sub = &m;
+      continue;
+    }
+    if (!sub || m.menu != sub->name)
+      tableError(m.name, "does not stand under its sub-menu " + m.menu);
+    if (!m.rights.empty() &&
+        (m.rights.size() <= sub->rights.size() ||
+         !std::equal(sub->rights.begin(), sub->rights.end(), m.rights.begin())))
+      tableError(m.name, "rights do not start with those of " + m.menu);
+  }
+  return items;
+}
+
+void requireItem(const std::string& where, const std::string& name) {
+  if (!findMenuItem(name)) tableError(where, "unknown item " + name);
+}
+
+// Everything in a tool bar except the separator "|" is the name of an item.
+const std::vector<std::string>& checkedBar(const char* where,
+                                           const std::vector<std::string>& bar) {
+  for (const std::string& name : bar)
+    if (name != "|") requireItem(where, name);
+  return bar;
+}
+
+const std::vector<SideBarGroup>& checkedGroups(const std::vector<SideBarGroup>& groups) {
+  for (const SideBarGroup& g : groups)
+    for (const SideBarEntry& e : g.entries) requireItem(g.caption, e.item);
+  return groups;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static. The returned reference
 // and all pointers into it stay valid for the rest of the program.
@@ -75,7 +130,8 @@
       {"dxgoruntuluhelp", "Görüntülü Yardım Kılavuzu", "dxYardim", "", {}},
       {"dxprghakkinda", "Program Hakkında", "dxYardim", "", {}},
   };
-  return items;
+  static const std::vector<MenuItem>& checked = checkedItems(items);
+  return checked;
 }
 
 // A linear search that returns the first row with that name. An unknown name gives nullptr.
@@ -100,7 +156,11 @@
 // Only sistem1 has extra items. They are still listed by itemsOf under dxIslemler only, so the
 // caller has to add them to the second menu itself.
 std::vector<std::string> alsoUnder(std::string_view menu) {
-  if (menu == "sistem1") return {"dxFirmaKarti", "btfirmasecimi"};
+  if (menu == "sistem1") {
+    std::vector<std::string> extra = {"dxFirmaKarti", "btfirmasecimi"};
+    for (const std::string& name : extra) requireItem("alsoUnder", name);
+    return extra;
+  }
   return {};
 }
 
@@ -117,7 +177,8 @@
   static const std::vector<std::string> bar = {"meParametreler", "dxTanimliForm", "dxYeniTablo",
                                                "dxKodTanimi",    "|",             "dxhizmet01",
                                                "|",              "dxTarihOnay",   "dxEkranAyar"};
-  return bar;
+  static const std::vector<std::string>& checked = checkedBar("toolBar1", bar);
+  return checked;
 }
 
 // dxListeDokum here is a sub-menu row, so the bar shows the whole list menu as one button.
@@ -125,7 +186,8 @@
   static const std::vector<std::string> bar = {
       "dxKapat", "dxFirmaKarti", "btfirmasecimi", "|",  "dxKart",      "dxAmortisman",
       "dxSayim", "|",            "dxAmortismanYil", "|", "dxListeDokum"};
-  return bar;
+  static const std::vector<std::string>& checked = checkedBar("toolBar2", bar);
+  return checked;
 }
 
 // The entry captions are the side bar's own texts and need not match the menu captions. Only the
@@ -159,7 +221,8 @@
         {"Dosya Detay Bağlantılarının Kontrolü", "dxServis03"},
         {"Tarih Onaylama", "dxTarihOnay"}}},
   };
-  return groups;
+  static const std::vector<SideBarGroup>& checked = checkedGroups(groups);
+  return checked;
 }
 
 }  // namespace orv::app
